The bank fit tests cover Bank B thinly. Where they put programs on the instrument before checking places, blocks or a joined shortage, those programs are in Bank A, so a mistake in how Bank B's own contents are counted would go unnoticed. Cover Bank B as the destination when it already holds programs: adding and replacing, too many programs for the bank, blocks given back only by the bank being replaced, the message that joins two shortages, and the bank list when Bank B is preferred, empty or full. Existing expectations must stay.

The location table in ProgramsAgainstTheBankLocations has one column for programs already on the instrument, inBankA. Its cases do choose bank 1 twice, with 5 and with 9 bundled programs, but Bank B is empty both times. A check that treats Bank B as always empty would therefore pass every case. The replace mode is also tried only with bank 0, so the texts for replacing Bank B, or for overfilling it in that mode, are not pinned there.

The block table in ProgramsAgainstTheBlocksOfTheirPartition is narrower still. It fills only Bank A and passes a literal 0 as the bank to Check. The cases with replace set show that programs which go give their blocks back, but they cannot show whose blocks count. With every program in the bank being replaced, "the programs of the chosen bank" and "the programs of the partition" are the same set.

That second point is the one I care about most. A check that credited every program in the partition would let a bundle through the first page and then run out of space during the transfer. The header describes the files that go first as belonging to the chosen bank, so the expected results follow from that and from the existing arithmetic of one block per program.

I extend the existing tables instead of writing a separate test for Bank B. Both loops already clear the partition and the tree, fill, build the bundle and compare, and a second test would repeat all of that. The cost is that the present rows gain a column for inBankB, and in the block table one for the bank as well. I accept this because explicit columns read better than a trailing field with a default, and the old rows keep their meaning with 0 in the new positions.

For the locations, I mirror what Bank A already has. With 5 programs in Bank B and 5 bundled, adding needs 10 places out of 8, so the text is "Bank B requires 2 additional free Program locations", while replacing is accepted. A third row fills Bank A completely and leaves Bank B with 3 programs, so 5 more fit exactly; it fails if Bank A's programs are charged to Bank B. A fourth asks for 10 programs in replace mode and expects the refusal that names Bank B and its limit of 8.

For the blocks, take 0 free blocks, 2 programs in Bank A and a bundle of 2 with replace set. Today's table checks this only for bank 0, where the two blocks come back and the bundle fits. With bank 1 chosen, Bank A's programs stay, nothing comes back, and the refusal must say 2 KB. If Bank B holds 1 program as well, exactly one block returns and the shortage is 1 KB. Wrongly crediting the whole partition would accept both of these rows.

I also want the converse: 2 programs in Bank B while Bank A is replaced, again 2 KB short, and the plain success where Bank B's own 2 programs make room. The trace message has to name Bank B's count and the chosen bank too, since two of these rows differ in nothing but the bank and would otherwise be indistinguishable in a failure.

BothShortagesAreJoined compares the whole sentence, but only with Bank A at its start. After that comparison I empty the program partition, put 8 programs in Bank B and check bank 1 against the same bundle and sample space. The sample half of the sentence must stay the same and the first half must name Bank B. I do not clear the tree, because the bundle does not change between the two checks.

The bank list needs a little more at its end. Once the partition is empty, the test asks only for the default start, which is 0. The header says a preferred bank wins when it exists, so a preference for bank 1 must give 1 there, although Bank A has room. When both banks hold 8 programs, that preference must still give 1, with the entry reading "B (8 programs)" and hasRoom false. The existing final check without a preference then still expects 0, and because initial is 1 just before it, that check now proves that the value is really written.

Nothing in the program has to change for this, and the present expectations keep their values. I leave out replace mode in the joined message: a full bank that is replaced has no shortage of places, so only the sample sentence would probably remain, and I would have to confirm its flags before pinning them. The two location rows that add to Bank B successfully share one trace text. That is tolerable, because the text is the label the loop already uses.

@@ -13,6 +13,7 @@
 {
     struct SCase {
         int inBankA;
+        int inBankB;
         int bundled;
         int bank;
         bool replace;
@@ -20,19 +21,24 @@
         const char* text;
     };
     const SCase cases[] = {
-        {5, 5, 0, false, false, "Bank A requires 2 additional free Program locations"},
-        {5, 4, 0, false, false, "Bank A requires 1 additional free Program location"},
-        {5, 3, 0, false, true, "Add the bundled Programs to Bank A, keeping the existing Programs"},
-        {5, 5, 0, true, true, "Replace all Programs in Bank A with the bundled Programs"},
-        {5, 5, 1, false, true, "Add the bundled Programs to Bank B, keeping the existing Programs"},
-        {0, 10, 0, true, false, "Program Bundle contains 10 Program, but Bank A can only contain 8"},
-        {0, 9, 1, false, false, "Bank B requires 1 additional free Program location"},
+        {5, 0, 5, 0, false, false, "Bank A requires 2 additional free Program locations"},
+        {5, 0, 4, 0, false, false, "Bank A requires 1 additional free Program location"},
+        {5, 0, 3, 0, false, true, "Add the bundled Programs to Bank A, keeping the existing Programs"},
+        {5, 0, 5, 0, true, true, "Replace all Programs in Bank A with the bundled Programs"},
+        {5, 0, 5, 1, false, true, "Add the bundled Programs to Bank B, keeping the existing Programs"},
+        {0, 0, 10, 0, true, false, "Program Bundle contains 10 Program, but Bank A can only contain 8"},
+        {0, 0, 9, 1, false, false, "Bank B requires 1 additional free Program location"},
+        {0, 5, 5, 1, false, false, "Bank B requires 2 additional free Program locations"},
+        {0, 5, 5, 1, true, true, "Replace all Programs in Bank B with the bundled Programs"},
+        {8, 3, 5, 1, false, true, "Add the bundled Programs to Bank B, keeping the existing Programs"},
+        {0, 0, 10, 1, true, false, "Program Bundle contains 10 Program, but Bank B can only contain 8"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
         m_command.GetPartition(PROGRAM)->ClearFiles();
         m_tree.Clear();
         FillBank(0, c.inBankA);
+        FillBank(1, c.inBankB);
         MakeBundle(c.bundled, 0);
         wxString error;
         const SFitResult result = Check().Check(c.bank, c.replace, error);
@@ -79,8 +85,15 @@
     entries = Check().GetBankEntries(initial);
     EXPECT_EQ(entries[1].text, "B (0 programs)");
     EXPECT_EQ(initial, 0);
+    EXPECT_TRUE(entries[1].hasRoom);
+    Check(1).GetBankEntries(initial);
+    EXPECT_EQ(initial, 1);
     FillBank(0, 8);
     FillBank(1, 8);
+    entries = Check(1).GetBankEntries(initial);
+    EXPECT_EQ(entries[1].text, "B (8 programs)");
+    EXPECT_FALSE(entries[1].hasRoom);
+    EXPECT_EQ(initial, 1);
     Check().GetBankEntries(initial);
     EXPECT_EQ(initial, 0);
 }
@@ -125,25 +138,34 @@
     struct SCase {
         int32_t freeBlocks;
         int inBankA;
+        int inBankB;
+        int bank;
         bool replace;
         const char* text;  // of a refusal; null where the bundle fits
     };
     const SCase cases[] = {
-        {2, 0, false, nullptr},
-        {1, 0, false, "The Bundle needs 1 KB more free space in the Program partition"},
-        {0, 3, false, "The Bundle needs 2 KB more free space in the Program partition"},
-        {0, 2, true, nullptr},
-        {0, 1, true, "The Bundle needs 1 KB more free space in the Program partition"},
+        {2, 0, 0, 0, false, nullptr},
+        {1, 0, 0, 0, false, "The Bundle needs 1 KB more free space in the Program partition"},
+        {0, 3, 0, 0, false, "The Bundle needs 2 KB more free space in the Program partition"},
+        {0, 2, 0, 0, true, nullptr},
+        {0, 1, 0, 0, true, "The Bundle needs 1 KB more free space in the Program partition"},
+        // Only the chosen bank's programs go: those of the other bank give no blocks back.
+        {0, 0, 2, 1, true, nullptr},
+        {0, 0, 2, 0, true, "The Bundle needs 2 KB more free space in the Program partition"},
+        {0, 2, 0, 1, true, "The Bundle needs 2 KB more free space in the Program partition"},
+        {0, 2, 1, 1, true, "The Bundle needs 1 KB more free space in the Program partition"},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.freeBlocks << " free, " << c.inBankA << " in bank A");
+        SCOPED_TRACE(testing::Message() << c.freeBlocks << " free, " << c.inBankA << " in bank A, " << c.inBankB
+                                        << " in bank B, into bank " << c.bank);
         m_command.GetPartition(PROGRAM)->ClearFiles();
         m_tree.Clear();
         FillBank(0, c.inBankA);
+        FillBank(1, c.inBankB);
         SetProgramSpace(c.freeBlocks, 6);
         MakeBundle(2, 0);
         wxString error;
-        const SFitResult result = Check().Check(0, c.replace, error);
+        const SFitResult result = Check().Check(c.bank, c.replace, error);
         EXPECT_EQ(result.Ok(), c.text == nullptr);
         EXPECT_EQ(result.destinationFits, c.text == nullptr);
         if (c.text != nullptr) {
@@ -197,6 +219,15 @@
     const SFitResult result = Check().Check(0, false, error);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.text, "Bank A requires 1 additional free Program location. The Bundle does not fit in this "
+                           "product: Samp Lib partition is not big enough. The Bundle contains 2.0 MB, but partition "
+                           "size is 2.0 MB");
+
+    // The same with the other bank full and chosen.
+    m_command.GetPartition(PROGRAM)->ClearFiles();
+    FillBank(1, 8);
+    const SFitResult second = Check().Check(1, false, error);
+    EXPECT_FALSE(second.Ok());
+    EXPECT_EQ(second.text, "Bank B requires 1 additional free Program location. The Bundle does not fit in this "
                            "product: Samp Lib partition is not big enough. The Bundle contains 2.0 MB, but partition "
                            "size is 2.0 MB");
 }
